Several stock key tests judge the stored code only as text, so a stray byte behind the NUL passes unnoticed, although host records embed the whole 33-byte key by value. Construction, assignment from a full host record, self-assignment and copying should be checked on the market and on the complete code field, and a failure should say which byte is wrong. Also cover a short code assigned over a full-length one, codes of 30 and 31 characters that differ only at the end, and map lookup with a key that carries bytes behind its NUL.

The key is a market byte followed by a 32-byte code field, 33 bytes in total, and records embed it by value. The header calls the code NUL-padded, so the bytes behind the text are part of what the key stores. The tests should therefore notice when one of those bytes is wrong, even if the visible text is right.

Several checks cannot notice that today. The construction test compares std::string(fits.code) with c31, and the self-assignment test compares std::string(self.code) with "830799". Both conversions stop at the first NUL. The copy is checked only through EXPECT_EQ(copy, self), and the header defines that equality as the same market and the same code text, so the padding is outside its reach too. The assignment of "000001" is the exception, because it also runs std::all_of over target.code + 6 up to target.code + 32.

Take a key built from "600000" whose code[10] wrongly holds 'z'. Converting its code to std::string gives "600000", because the conversion stops at index 6, so a check in the present text style passes. A check over the whole field reaches index 10, finds the value 122 where it expects 0, and fails. That is the difference I want at each place that makes a claim about a stored text.

I could repeat the std::all_of line at each of these places, but every copy needs its own offset that matches the length of the text, and a failure reports only that a condition is false. I prefer one helper, StoresExactly, which takes the key, the expected market and the expected text. It compares the market first and then all 32 code bytes, expecting NUL at every index past the end of the text. It returns a testing::AssertionResult, so the message can give the index, the value found and the value expected. A raw std::memcmp against an expected key would be shorter, but it would not say which byte differs, and the expected key would come from the very constructor under test.

With that helper, the "000001" assignment no longer needs separate checks for market, text and tail. One call covers the same three facts: market 0, the six characters, and NUL from index 6 to index 31. No check gets weaker there. The std::all_of call goes away, so I replace the algorithm header with cstddef, which the helper needs for std::size_t.

For construction I keep the 31-character case and check its field completely. I add a source buffer that holds "600000", a NUL and then "stale". The constructor is documented to copy the code, and the code ends at the NUL, so the expected result is market 1, "600000" and padding. This case matters because a short code leaves 26 bytes behind its text, while the 31-character code leaves just one. It also shows that text following the terminator in a caller's buffer does not reach the key.

The host record with 32 nines is the boundary case for assignment. Today the test compares the text with 31 nines and does not check the market at that point. The new call expects market 0, 31 nines and NUL at index 31. If the terminator were missing, std::string would read past the field, whereas the helper stays within the 32 bytes and reports that code[31] is 57, not 0. Right after that I assign StockID(1, "600000") to the same target. The previous value leaves nines at indexes 6 to 30, so 25 bytes have to be cleared, which is a harder case than a 12-character predecessor.

Equality and order have a gap of their own at the long end of a code. I build two keys from 31 sevens, change the last character of the second one to '8', and expect them to be unequal and ordered in one direction only. An implementation that compared only the first 30 characters would treat both as the same stock, and this test would catch it. A third key with 30 sevens is a prefix of the first, and strcmp order puts it first, because its NUL at index 30 is less than '7'. Both expectations follow from the header, which promises the order that strcmp gives.

The map test pins the iteration order as "4521", but it does not look anything up with a key that has a byte behind its NUL. The junk key has market 1 and the text "600000", so it must find the entry with the value 5. I also expect that neither junk nor a clean key is less than the other. These checks belong together, because std::map decides equivalence through operator< and never calls operator==.

I leave one question out on purpose. Copying or assigning a key that already has bytes behind its NUL might carry those bytes along or drop them, and the header does not promise either. The new checks on stored bytes use only sources whose padding is clean, or the full record, where every byte belongs to the code. Everything else they expect follows from the documented behaviour, so the key itself needs no change.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +18,21 @@
         if (c != '\0') return false;
     return true;
 }
+
+// Passes when the key holds this market, this text and NULs from there to the end of the field.
+// A failure names the first byte that differs.
+testing::AssertionResult StoresExactly(const StockID& id, int market, const std::string& text) {
+    if (id.market != market)
+        return testing::AssertionFailure()
+               << "market is " << static_cast<int>(id.market) << ", not " << market;
+    for (std::size_t i = 0; i < sizeof id.code; ++i) {
+        const char want = i < text.size() ? text[i] : '\0';
+        if (id.code[i] != want)
+            return testing::AssertionFailure() << "code[" << i << "] is " << static_cast<int>(id.code[i])
+                                               << ", not " << static_cast<int>(want);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StockID, ConstructionCopiesOnlyCodesThatFit) {
@@ -25,8 +40,12 @@
     // and must store nothing.
     const std::string c31(31, '7');
     StockID fits(1, c31.c_str());
-    EXPECT_EQ(fits.market, 1);
-    EXPECT_EQ(std::string(fits.code), c31);
+    EXPECT_TRUE(StoresExactly(fits, 1, c31));
+
+    // The code ends at the NUL; what follows it in the caller's buffer stays out of the key.
+    const char buffer[] = "600000\0stale";
+    StockID fromBuffer(1, buffer);
+    EXPECT_TRUE(StoresExactly(fromBuffer, 1, "600000"));
 
     StockID tooLong(0, std::string(32, '7').c_str());
     EXPECT_EQ(tooLong.market, 0);
@@ -46,10 +65,8 @@
     // behind "000001".
     StockID target(1, "600000123456");
     target = StockID(0, "000001");
-    EXPECT_EQ(target.market, 0);
-    EXPECT_EQ(std::string(target.code), "000001");
     // The rest of the field is padding again, not the old code's tail.
-    EXPECT_TRUE(std::all_of(target.code + 6, target.code + 32, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(StoresExactly(target, 0, "000001"));
 
     target = StockID(12, "");
     EXPECT_EQ(target.market, 12);
@@ -59,16 +76,21 @@
     StockID full;
     std::memset(full.code, '9', sizeof full.code);
     target = full;
-    EXPECT_EQ(std::string(target.code), std::string(31, '9'));
+    EXPECT_TRUE(StoresExactly(target, 0, std::string(31, '9')));
+
+    // Now 25 nines lie behind the six characters of the next code, and all of them must go.
+    target = StockID(1, "600000");
+    EXPECT_TRUE(StoresExactly(target, 1, "600000"));
 
     StockID self(3, "830799");
     StockID& alias = self;
     self = alias;
-    EXPECT_EQ(self.market, 3);
-    EXPECT_EQ(std::string(self.code), "830799");
+    EXPECT_TRUE(StoresExactly(self, 3, "830799"));
 
     StockID copy(self);
     EXPECT_EQ(copy, self);
+    // Equality reads only the text, so the copy's padding needs its own look.
+    EXPECT_TRUE(StoresExactly(copy, 3, "830799"));
 }
 
 TEST(StockID, EqualityAndOrderOnMarketAndCodeText) {
@@ -92,4 +114,25 @@
     // Market 0 comes first with 4; in market 1, '6' sorts before 0xE4, giving 5 (which overwrote
     // 3) and then 2; market 255 is last with 1.
     EXPECT_EQ(order, "4521");
+
+    // The byte behind junk's NUL does not count for the order either, so junk finds the entry.
+    EXPECT_FALSE(junk < StockID(1, "600000"));
+    EXPECT_FALSE(StockID(1, "600000") < junk);
+    EXPECT_EQ(byStock.at(junk), 5);
 }
+
+TEST(StockID, LongestCodesCompareToTheirLastCharacter) {
+    std::string text(31, '7');
+    StockID sevens(1, text.c_str());
+    text.back() = '8';
+    StockID endsInEight(1, text.c_str());
+    EXPECT_NE(sevens, endsInEight);
+    EXPECT_TRUE(sevens < endsInEight);
+    EXPECT_FALSE(endsInEight < sevens);
+
+    // One character less is another stock, and a prefix sorts before the longer code.
+    StockID prefix(1, std::string(30, '7').c_str());
+    EXPECT_NE(prefix, sevens);
+    EXPECT_TRUE(prefix < sevens);
+    EXPECT_FALSE(sevens < prefix);
+}
